The checks that a phase opened from a jcpds card moves with pressure and temperature all depend on a card file in the realdata folder. Where that folder is absent, the test skips itself and the card phases go unchecked. Please make the core of this behaviour testable without the file: moving the working phase and a stored phase, refusals, undo, and keeping the card in the saved state. Also cover typing in a card box as one undo step, and a card that gives no bulk modulus. The check against the real file must stay.

The card test opens nacl.jcpds from the realdata folder under QUORLIN_SHARED_DIR, and its first action is to call GTEST_SKIP when that file does not exist. On a machine without the folder, none of its expectations run. A fault in the card's equation of state or in its undo handling would then leave the suite green with one skipped test.

The file is needed for one thing only, which is to prove that importing a card fills the phase correctly. Everything after the import works on numbers that the comment above the test already states: K0 23.88, K0' 5.2, ALPHAT 4.26e-5 and a 5.6402. CardPhase is a plain struct with public members, and model.pattern.Card is public as well. A test can therefore write the same card out by hand and start from the point the import would have reached.

I considered copying nacl.jcpds next to the tests or writing a temporary card from the test. The first needs a new data file and the second needs the exact card format, and both would mostly test the reader again. Filling a CardPhase directly is smaller and aims at the behaviour that PressureModel owns. The import test remains as it is in substance, because it is the one that covers the reader.

Two descriptions of one card can drift apart, so NaClCard() becomes the single place for the constants, and the import test compares the imported card with it. K0 and alphaT are compared exactly, since the test already compares the written card's values with 23.88f and 4.26e-5f in that way. The edge and K0p use EXPECT_FLOAT_EQ. I do not compare the whole struct there, because the file could carry fields that I have not checked.

The reference edges get names too. The import test repeats 5.3760245 in several places, and the new tests need the same three numbers. With kEdgeAt5GPa, kEdgeAt5GPaAnd1000K and kEdgeAt10GPa, the comment about the independent Python bisection sits beside the values it explains. The tolerance stays at 2e-6 in every comparison.

SetUpCardPhase calls SetUpPhase with the crystal system and extinction number that the other tests in this file use, 1 and 12, and then assigns the card. The order matters because SetUpPhase probably rewrites parts of the pattern, and I do not want to rely on it leaving Card alone. The helper bypasses the edit path, which is harmless: the first move writes an undo record of the state it finds.

As a worked case, take a move to 5 GPa and 1000 K on a machine without the folder. Today the test stops at the skip and no edge is compared with anything. With the hand-made card, MoveCardPhase has to bring a from 5.6402 to 5.4298828 within 2e-6, and the row in CardPhases has to report 5 and 1000. One Undo then has to restore the ambient card and cell, and a second Undo has to return to the moved cell, because MainModel documents Undo as a toggle.

The same test walks through the text entry points. "298" typed as kelvin at 5 GPa must give 5.3760245, "10" must give 5.2241388, and "0" must give exactly 5.6402f, as the import test already demands for the real card. Before that last move come the refusals "five", "1e6" and a temperature of -1 K. I compare the whole Card and the edge with copies taken beforehand, so that a partial change by a refused entry would show.

The undo rule for a focused card box deserves a test of its own. The header of PressureModel promises that whatever is typed between CardBoxFocused and CardBoxLeft is one undo step, so that Undo after "1000" does not stop at "100". The test types "100" and then "1000" during one visit at 5 GPa, and expects Undo to return to 298 K with the pressure still at 5.

One visit is not enough to pin that rule down. If the flag for a written record survived into the next visit, the second visit would have no step of its own, so a second visit types "1" and "10" and must undo to 5 GPa. Finally, two temperature changes with no box focused, 500 K and 1000 K, must undo to 500 K. That guards against grouping changes that do not belong together.

A stored phase needs a separate case because its cell and card live in a slot. I fill slot 2 with a copy of the working phase and mark it as existing. Moving it to 10 GPa must change only the slot's edge and card, while the working edge and card stay equal to what they were. Undo must then return the slot to ambient, and an empty slot must refuse the move.

The import test keeps its check that drawn lines follow a stored phase, and I do not repeat it for the hand-made card. It needs every zone enabled and the store window's model, which would make the new case larger without telling more about the card. The hand-made cases stay on the cell, the card's pressure and temperature, and undo.

A card without a bulk modulus is a separate state from having no card: FromCard() is true while Movable() is false. With K0 set to 0, the phase must still be listed, with movable false, and all three ways of moving it must be refused. A phase with no card at all must not be listed, and must refuse a pressure as well.

The last case covers the saved state. After a move to 5 GPa and 1000 K, the card read back from the bag must equal the one in the model, including its pressure and temperature. Writing -1 into CardCell(2) must then make it read as no card. These repeat two checks of the import test on purpose, so that they run whether or not the folder is there. All expected values come from the existing checks or from the documented contract, so no production code has to change.

@@ -1,5 +1,6 @@
 // The working phase as a pressure standard: the read-out follows the cell,
-// the window's model edits through the one edit path.
+// the window's model edits through the one edit path. The card phases are
+// tested on a card written out here, and on the card file when there is one.
 #include "mainwindow/pressure_standard.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "mainwindow/store_patterns.h"
 #include "mainwindow/card_export.h"
 #include "mainwindow/main_model.h"
+#include "reflections/card_phase.h"
 #include "reflections/reflection_list.h"
 #include "scripted_platform.h"
 
@@ -144,11 +146,30 @@
 
 float Edge(const CUnitCell& cell, int i = 0) { return static_cast<float>(LenientDouble(cell.CellParameters(i, 1))); }
 
-// A phase opened from a card moves through the card's equation of state.
-// NaCl's card (K0 23.88, K0' 5.2, ALPHAT 4.26e-5, a 5.6402): a separate
-// Python bisection of the published BM3 isotherm, with V0 expanded by
-// exp(alpha dT), gives a = 5.3760245 at 5 GPa and 298 K, 5.4298828 at 5 GPa
-// and 1000 K, and 5.2241388 at 10 GPa and 298 K.
+// NaCl's card as the phase keeps it, written out so that the card phases are
+// tested without the card file.
+CardPhase NaClCard() {
+  CardPhase card;
+  card.cell = {5.6402f, 5.6402f, 5.6402f, 90, 90, 90};
+  card.K0 = 23.88f;
+  card.K0p = 5.2f;
+  card.alphaT = 4.26e-5f;
+  return card;
+}
+
+// The edge a of that card's cell from a separate Python bisection of the
+// published BM3 isotherm, with V0 expanded by exp(alpha dT).
+constexpr double kEdgeAt5GPa = 5.3760245;  // and 298 K
+constexpr double kEdgeAt5GPaAnd1000K = 5.4298828;
+constexpr double kEdgeAt10GPa = 5.2241388;  // and 298 K
+
+// Makes a cubic card's phase, at ambient conditions, the working phase.
+void SetUpCardPhase(MainModel& model, const CardPhase& card) {
+  SetUpPhase(model.pattern, model.UnitCell, 1, 12, {card.cell[0], card.cell[0], card.cell[0], 90, 90, 90});
+  model.pattern.Card = card;
+}
+
+// A phase opened from a card file moves through the card's equation of state.
 TEST(CardPhases, PressureAndTemperatureMoveTheCardsCellThroughTheEditPath) {
   const std::string card = std::string(QUORLIN_SHARED_DIR) + "/realdata/jcpds/dioptas-0.2.3-dac_user/nacl.jcpds";
   if (!std::filesystem::exists(card)) GTEST_SKIP() << "no realdata folder";
@@ -160,15 +181,20 @@
   ASSERT_EQ(p.CardPhases().size(), 1u);
   EXPECT_EQ(p.CardPhases()[0].phase, PressureMark::kWorkingPhase);
   EXPECT_TRUE(p.CardPhases()[0].movable);
+  // The file gives the card that the tests below write out by hand.
+  EXPECT_FLOAT_EQ(model.pattern.Card.cell[0], NaClCard().cell[0]);
+  EXPECT_EQ(model.pattern.Card.K0, NaClCard().K0);
+  EXPECT_FLOAT_EQ(model.pattern.Card.K0p, NaClCard().K0p);
+  EXPECT_EQ(model.pattern.Card.alphaT, NaClCard().alphaT);
 
   ASSERT_TRUE(p.SetCardPressure(PressureMark::kWorkingPhase, "5"));
-  EXPECT_NEAR(Edge(model.UnitCell), 5.3760245, 2e-6);
-  EXPECT_NEAR(model.UnitCell.hklDSpacing(2, 0, 0), 5.3760245 / 2, 2e-6);  // the lines follow the cell
+  EXPECT_NEAR(Edge(model.UnitCell), kEdgeAt5GPa, 2e-6);
+  EXPECT_NEAR(model.UnitCell.hklDSpacing(2, 0, 0), kEdgeAt5GPa / 2, 2e-6);  // the lines follow the cell
   ASSERT_TRUE(p.SetCardTemperature(PressureMark::kWorkingPhase, "726.85", false));  // 1000 K
   EXPECT_NEAR(model.pattern.Card.kelvin, 1000, 1e-9);
-  EXPECT_NEAR(Edge(model.UnitCell), 5.4298828, 2e-6);
+  EXPECT_NEAR(Edge(model.UnitCell), kEdgeAt5GPaAnd1000K, 2e-6);
   model.Undo();  // one step back: 5 GPa at 298 K
-  EXPECT_NEAR(Edge(model.UnitCell), 5.3760245, 2e-6);
+  EXPECT_NEAR(Edge(model.UnitCell), kEdgeAt5GPa, 2e-6);
   // A card opened with no pattern under it: Undo names no missing data file.
   EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
   EXPECT_EQ(model.pattern.Card.kelvin, 298);
@@ -177,7 +203,7 @@
   EXPECT_FALSE(p.SetCardPressure(PressureMark::kWorkingPhase, "1e6"));
   EXPECT_FALSE(p.SetCardTemperature(PressureMark::kWorkingPhase, "-1", true));
   EXPECT_EQ(model.pattern.Card.pressure, 5);
-  EXPECT_NEAR(Edge(model.UnitCell), 5.3760245, 2e-6);
+  EXPECT_NEAR(Edge(model.UnitCell), kEdgeAt5GPa, 2e-6);
   // Back at 0 GPa the phase has the card's cell exactly.
   ASSERT_TRUE(p.SetCardPressure(PressureMark::kWorkingPhase, "0"));
   EXPECT_EQ(Edge(model.UnitCell), 5.6402f);
@@ -189,8 +215,8 @@
   // with the thermal terms it came with.
   const JcpdsCard written = CurrentPhaseCard(model);
   EXPECT_NEAR(written.cell[0], 5.6402, 2e-5);
-  EXPECT_EQ(written.thermal.alphaT, 4.26e-5f);
-  EXPECT_EQ(written.K0, 23.88f);
+  EXPECT_EQ(written.thermal.alphaT, NaClCard().alphaT);
+  EXPECT_EQ(written.K0, NaClCard().K0);
   PropertyBag bag;
   model.WriteStateToPb(bag);
   CPattern back;
@@ -217,10 +243,133 @@
   const float line = model.storedphases.StoredLinePosition(slot, 1);
   ASSERT_GT(line, 0);
   ASSERT_TRUE(p.SetCardPressure(slot, "10"));
-  EXPECT_NEAR(Edge(model.storedphases.StoredUnitCell(slot)), 5.2241388, 2e-6);
-  EXPECT_NEAR(model.storedphases.StoredLinePosition(slot, 1) / line, 5.2241388 / 5.3760245, 2e-6);
-  EXPECT_NEAR(Edge(model.UnitCell), 5.3760245, 2e-6);
+  EXPECT_NEAR(Edge(model.storedphases.StoredUnitCell(slot)), kEdgeAt10GPa, 2e-6);
+  EXPECT_NEAR(model.storedphases.StoredLinePosition(slot, 1) / line, kEdgeAt10GPa / kEdgeAt5GPa, 2e-6);
+  EXPECT_NEAR(Edge(model.UnitCell), kEdgeAt5GPa, 2e-6);
   EXPECT_EQ(model.pattern.Card.pressure, 5);
+}
+
+TEST(CardPhases, AHandMadeCardMovesTheWorkingPhase) {
+  testing::ScriptedPlatform platform;
+  MainModel model{platform};
+  PressureModel p(model);
+  SetUpCardPhase(model, NaClCard());
+  ASSERT_EQ(p.CardPhases().size(), 1u);
+  EXPECT_TRUE(p.CardPhases()[0].movable);
+  // P and T moved together are one undo step; a second Undo returns to them.
+  ASSERT_TRUE(p.MoveCardPhase(PressureMark::kWorkingPhase, 5, 1000));
+  EXPECT_NEAR(Edge(model.UnitCell), kEdgeAt5GPaAnd1000K, 2e-6);
+  EXPECT_EQ(p.CardPhases()[0].pressure, 5);
+  EXPECT_EQ(p.CardPhases()[0].kelvin, 1000);
+  model.Undo();
+  EXPECT_EQ(model.pattern.Card, NaClCard());
+  EXPECT_NEAR(Edge(model.UnitCell), 5.6402, 2e-6);
+  model.Undo();
+  EXPECT_NEAR(Edge(model.UnitCell), kEdgeAt5GPaAnd1000K, 2e-6);
+
+  ASSERT_TRUE(p.SetCardTemperature(PressureMark::kWorkingPhase, "298", true));
+  EXPECT_NEAR(Edge(model.UnitCell), kEdgeAt5GPa, 2e-6);
+  ASSERT_TRUE(p.SetCardPressure(PressureMark::kWorkingPhase, "10"));
+  EXPECT_NEAR(Edge(model.UnitCell), kEdgeAt10GPa, 2e-6);
+  // Refusals leave the card and the cell as they were.
+  const CardPhase card = model.pattern.Card;
+  const float edge = Edge(model.UnitCell);
+  EXPECT_FALSE(p.SetCardPressure(PressureMark::kWorkingPhase, "five"));
+  EXPECT_FALSE(p.SetCardPressure(PressureMark::kWorkingPhase, "1e6"));
+  EXPECT_FALSE(p.SetCardTemperature(PressureMark::kWorkingPhase, "-1", true));
+  EXPECT_EQ(model.pattern.Card, card);
+  EXPECT_EQ(Edge(model.UnitCell), edge);
+  ASSERT_TRUE(p.SetCardPressure(PressureMark::kWorkingPhase, "0"));
+  EXPECT_EQ(Edge(model.UnitCell), 5.6402f);
+}
+
+// What is typed in a card box between its focus and its loss is one step.
+TEST(CardPhases, AVisitToACardBoxIsOneUndoStep) {
+  testing::ScriptedPlatform platform;
+  MainModel model{platform};
+  PressureModel p(model);
+  SetUpCardPhase(model, NaClCard());
+  ASSERT_TRUE(p.SetCardPressure(PressureMark::kWorkingPhase, "5"));
+  p.CardBoxFocused();
+  ASSERT_TRUE(p.SetCardTemperature(PressureMark::kWorkingPhase, "100", true));
+  ASSERT_TRUE(p.SetCardTemperature(PressureMark::kWorkingPhase, "1000", true));
+  p.CardBoxLeft();
+  EXPECT_NEAR(Edge(model.UnitCell), kEdgeAt5GPaAnd1000K, 2e-6);
+  model.Undo();  // to the temperature before the visit, not to 100 K
+  EXPECT_EQ(model.pattern.Card.kelvin, 298);
+  EXPECT_EQ(model.pattern.Card.pressure, 5);
+  EXPECT_NEAR(Edge(model.UnitCell), kEdgeAt5GPa, 2e-6);
+  // The next visit has a step of its own.
+  p.CardBoxFocused();
+  ASSERT_TRUE(p.SetCardPressure(PressureMark::kWorkingPhase, "1"));
+  ASSERT_TRUE(p.SetCardPressure(PressureMark::kWorkingPhase, "10"));
+  p.CardBoxLeft();
+  EXPECT_NEAR(Edge(model.UnitCell), kEdgeAt10GPa, 2e-6);
+  model.Undo();
+  EXPECT_EQ(model.pattern.Card.pressure, 5);
+  // With no box focused every change is a step.
+  ASSERT_TRUE(p.SetCardTemperature(PressureMark::kWorkingPhase, "500", true));
+  ASSERT_TRUE(p.SetCardTemperature(PressureMark::kWorkingPhase, "1000", true));
+  model.Undo();
+  EXPECT_EQ(model.pattern.Card.kelvin, 500);
+}
+
+TEST(CardPhases, AStoredHandMadeCardMovesOnItsOwn) {
+  testing::ScriptedPlatform platform;
+  MainModel model{platform};
+  PressureModel p(model);
+  SetUpCardPhase(model, NaClCard());
+  CPattern stored = model.pattern;
+  stored.Exists = true;
+  model.storedphases.SetStoredPattern(2, stored);
+  model.storedphases.SetStoredUnitCell(2, model.UnitCell);
+  ASSERT_EQ(p.CardPhases().size(), 2u);
+  EXPECT_EQ(p.CardPhases()[1].phase, 2);
+  const float working = Edge(model.UnitCell);
+  ASSERT_TRUE(p.SetCardPressure(2, "10"));
+  EXPECT_NEAR(Edge(model.storedphases.StoredUnitCell(2)), kEdgeAt10GPa, 2e-6);
+  EXPECT_EQ(Edge(model.UnitCell), working);
+  EXPECT_EQ(model.pattern.Card, NaClCard());
+  model.Undo();
+  EXPECT_NEAR(Edge(model.storedphases.StoredUnitCell(2)), 5.6402, 2e-6);
+  EXPECT_EQ(model.storedphases.StoredPattern(2).Card.pressure, 0);
+  EXPECT_FALSE(p.SetCardPressure(0, "10"));  // an empty slot
+}
+
+TEST(CardPhases, WithoutABulkModulusAPhaseIsListedButStays) {
+  testing::ScriptedPlatform platform;
+  MainModel model{platform};
+  PressureModel p(model);
+  CardPhase card = NaClCard();
+  card.K0 = 0;
+  SetUpCardPhase(model, card);
+  ASSERT_EQ(p.CardPhases().size(), 1u);
+  EXPECT_FALSE(p.CardPhases()[0].movable);
+  EXPECT_FALSE(p.SetCardPressure(PressureMark::kWorkingPhase, "5"));
+  EXPECT_FALSE(p.SetCardTemperature(PressureMark::kWorkingPhase, "1000", true));
+  EXPECT_FALSE(p.MoveCardPhase(PressureMark::kWorkingPhase, 5, 1000));
+  EXPECT_EQ(model.pattern.Card, card);
+  // With no card at all the phase is not even listed.
+  SetUpCardPhase(model, NaClCard());
+  model.pattern.Card = CardPhase{};
+  EXPECT_TRUE(p.CardPhases().empty());
+  EXPECT_FALSE(p.SetCardPressure(PressureMark::kWorkingPhase, "5"));
+}
+
+TEST(CardPhases, TheStateKeepsAMovedHandMadeCard) {
+  testing::ScriptedPlatform platform;
+  MainModel model{platform};
+  PressureModel p(model);
+  SetUpCardPhase(model, NaClCard());
+  ASSERT_TRUE(p.MoveCardPhase(PressureMark::kWorkingPhase, 5, 1000));
+  PropertyBag bag;
+  model.WriteStateToPb(bag);
+  CPattern back;
+  back.ReadObjectState("", bag);
+  EXPECT_EQ(back.Card, model.pattern.Card);
+  bag.WriteProperty("CardCell(2)", -1.0f, 0.0f);  // a damaged cell: no card
+  back.ReadObjectState("", bag);
+  EXPECT_FALSE(back.Card.FromCard());
 }
 
 }  // namespace
